When the companion's shot comes due, it picks any listed enemy at random, without asking whether the shot can do anything. If the pick stands at the companion's own place, nothing is fired although other enemies are in view. If the pick is still blinking when the shot arrives, the shot is wasted.

The companion should spend a due shot on an enemy it can aim at, preferring those whose blink will be over by then. If all of those will still be blinking, it should fire as it does today. If none gives a direction, it should fire nothing and draw no random number.

When ShouldShoot answers true, UpdateCompanion collects the active enemies on the screen into targets, allocates a shot and takes one entry with GetRandom()->Next() % targets.size(). Only then does it work out the direction. The choice is made before anything is known about the shot, and that is the root of both problems.

The first problem is visible in the branch that deletes the shot. An enemy at the companion's own place gives a zero offset, so the squared speed is below 1.0f and the shot is thrown away. That is right for that one enemy, but the code never goes back to the others. With two enemies in view, one of them at that place, an even draw or an odd one decides whether the companion fires at all.

The second problem is that blinking is not looked at. A_ObjectBase documents GetBlinkLeft as the frames during which the object cannot be hit, and the player's own attacks are a natural cause of such blinks. The companion therefore has a good chance of aiming at the enemy the player has just struck while a vulnerable one stands next to it.

Simply skipping every enemy whose GetBlinkLeft is above 0 would be too crude. The shot needs time to travel, and a blink that ends during the flight does no harm. The better question is whether the blink outlasts the flight. The shot covers speed pixels per frame, so GetBlinkLeft times speed is the distance it travels before the blink ends. If that product is greater than the distance to the target, the shot arrives too early. Using the product also avoids a division by the speed. This assumes that the shot moves by its velocity once per frame and that the blink counts down once per frame, which is probably how both updates work. An enemy that moves meanwhile makes it an estimate, which is good enough for a preference.

It has to be a preference and not a ban. If the only enemy in view is blinking, the companion fires at it today, and going silent there would be a noticeable loss for the player. So I sort the aimable enemies into an open list and a blinking list, and use the blinking one only when the open one is empty. An enemy without a direction goes into neither, because no shot can be made for it.

Take a shot speed of 5 and two enemies. The first has an offset of (30, 40) after the origin shift and 20 blink frames left; the second has an offset of (-40, 30) and is not blinking. Today an even draw picks the first, the shot leaves at (3, 4), and it needs 10 frames for the 50 pixels while the blink still has 10 to go. With the new rule the first enemy gives 20 times 5, which is 100 and more than 50, so it is set aside. The second is the only candidate, and the shot leaves at (-4, 3) with facing 0. If the first enemy stood at an offset of (300, 400) instead, 100 would be less than 500 and it would remain a full candidate.

For the other problem, let the first enemy have an offset of (0, 0) and the second the same (-40, 30). Today an even draw produces a zero velocity, the shot is deleted and nothing flies. Afterwards the first enemy is dropped before the draw, so every draw leads to the second. If the enemy at (0, 0) is alone, nothing is fired in either version.

The aim arithmetic has to run per enemy now, so it moves out of UpdateCompanion into a helper in the unnamed namespace, and a second helper builds the list. The header stays untouched, since neither helper needs a member of the controller. The shift by the origin's y less half the hit height, the normalisation and the 1.0f limit keep their present form, and the facing still comes from comparing the two x positions. The extra cost is a few calls per enemy on screen, only on frames where a shot is due.

I want seeded play to stay the same where the new rule has no opinion. The candidates keep the order of targets, and when none is blinking too long or lacks a direction the list has the same size, so the same draw picks the same enemy. I also keep the allocation ahead of the draw, as it is now, so the order of those two steps does not change. The one difference in the draws is that when no enemy gives a direction, the shared generator is no longer advanced.

Cleanup gets simpler as well. A shot is allocated only once there is at least one usable aim, so the branch that deletes an uncreated shot has no purpose and goes away. The remainder is safe for the same reason as before, now based on the size of the aim list.

Tests should pin down four cases: a long-blinking enemy beside an open one, where the shot always heads for the open one; a lone blinking enemy, which is still fired at; an enemy at the companion's place beside another, where a shot always appears; and that enemy alone, where none does and the generator's state is unchanged. A pair where the blink is just short of the flight time would also guard the comparison, since equality counts as hittable.

@@ -2,6 +2,7 @@
 #include <d3dx9.h>
 
 #include <new>
+#include <vector>
 
 #include "A_ObjCtrl_EnemyBase.h"
 #include "A_ObjCtrl_Player.h"
@@ -22,6 +23,44 @@
 
 // Iron balls and spears: the companion never aims at them.
 bool IsUntargetable(int32_t kind) { return kind == 6 || kind == 8 || kind == 9 || kind == 10 || (kind >= 48 && kind <= 59); }
+
+// One shot the companion could fire at a target.
+struct CompanionAim {
+  float vx, vy;
+  int32_t facing;      // the companion's, as SetFacing takes it
+  bool blinkOutlasts;  // the target still blinks, and cannot be hit, when the shot arrives
+};
+
+// False when the target is at the companion's own place and gives no direction.
+bool AimAt(CompanionAim* out, const A_ObjectBase* target, const float from[2], float speed) {
+  float to[2], origin[2];
+  target->GetPos(to);
+  target->GetOrigin(origin);
+  // Shifts the aim by the origin's y less half the hit height: origin 32 and height 40 add 12.
+  to[1] += origin[1] - float(target->GetHitH() >> 1);
+  D3DXVECTOR2 d(to[0] - from[0], to[1] - from[1]);
+  const float distance = D3DXVec2Length(&d);
+  // Scales the offset to length one, so distance does not affect speed: an offset of (30, 40)
+  // at speed 5 gives (3, 4).
+  D3DXVec2Normalize(&d, &d);
+  out->vx = d.x * speed;
+  out->vy = d.y * speed;
+  out->facing = from[0] <= to[0] ? 1 : 0;
+  // The left side is how far the shot flies before the blink ends.
+  out->blinkOutlasts = float(target->GetBlinkLeft()) * speed > distance;
+  return out->vx * out->vx + out->vy * out->vy >= 1.0f;
+}
+
+// The aims worth choosing from, in the order of targets: those the shot can hit, or the blinking
+// ones when there are no others.
+std::vector<CompanionAim> CollectAims(const std::vector<A_ObjectBase*>& targets, const float from[2], float speed) {
+  std::vector<CompanionAim> open, blinking;
+  for (const A_ObjectBase* target : targets) {
+    CompanionAim aim;
+    if (AimAt(&aim, target, from, speed)) (aim.blinkOutlasts ? blinking : open).push_back(aim);
+  }
+  return open.empty() ? blinking : open;
+}
 }  // namespace
 
 // Does not look for an existing companion. That check is in TryUseSpecial, which therefore has to
@@ -52,6 +91,8 @@
   return player != nullptr && player->PaySpCost(special);
 }
 
+// A due shot goes to a random enemy among those it can hit; CollectAims says what happens when
+// there are none.
 void A_ObjCtrl_Player::UpdateCompanion(A_Obj_Player_Opt_Kirra* companion, std::map<uint32_t, A_ObjectBase*>& newObjects,
                                        const std::vector<A_ObjCtrl_EnemyBase*>& enemyCtrls, const A_MapCtrl* map,
                                        bool playerFinished) {
@@ -68,34 +109,20 @@
     // enemies.
     for (A_ObjCtrl_EnemyBase* ctrl : enemyCtrls)
       if (!IsUntargetable(ctrl->GetFirstKind())) ctrl->CollectActiveOnScreen(targets);
-    A_Obj_Player_Opt_Kirra_Shoot* shot = targets.empty() ? nullptr : new (std::nothrow) A_Obj_Player_Opt_Kirra_Shoot();
+    float from[2];
+    companion->GetPos(from);
+    const std::vector<CompanionAim> aims = CollectAims(targets, from, float(GetCompanionShotSpeed(level)));
+    A_Obj_Player_Opt_Kirra_Shoot* shot = aims.empty() ? nullptr : new (std::nothrow) A_Obj_Player_Opt_Kirra_Shoot();
     if (shot != nullptr) {
       // The remainder stays within the list, and the division is valid because a shot is made only
-      // when targets is not empty.
-      A_ObjectBase* target = targets[GetRandom()->Next() % targets.size()];
-      float from[2], to[2], origin[2];
-      companion->GetPos(from);
-      target->GetPos(to);
-      target->GetOrigin(origin);
-      // Shifts the aim by the origin's y less half the hit height: origin 32 and height 40 add 12.
-      to[1] += origin[1] - float(target->GetHitH() >> 1);
-      D3DXVECTOR2 d(to[0] - from[0], to[1] - from[1]);
-      // Scales the offset to length one, so distance does not affect speed: an offset of (30, 40)
-      // at speed 5 gives (3, 4).
-      D3DXVec2Normalize(&d, &d);
-      const float speed = float(GetCompanionShotSpeed(level));
-      const CompanionShotParam param{from[0], from[1], d.x * speed, d.y * speed, GetCompanionShotAttack(level)};
-      // A target at the companion's own place gives no direction: nothing is fired.
-      if (param.vx * param.vx + param.vy * param.vy < 1.0f) {
-        // The shot has not been created or listed yet, so deleting it is all the cleanup needed.
-        delete shot;
-      } else {
-        shot->Create(&param);
-        // Hands the shot over to Update, which adds it after its loop and so leaves mc_ids alone
-        // while walking it.
-        newObjects[shot->GetId()] = shot;
-        companion->SetFacing(from[0] <= to[0] ? 1 : 0);
-      }
+      // when aims is not empty.
+      const CompanionAim& aim = aims[GetRandom()->Next() % aims.size()];
+      const CompanionShotParam param{from[0], from[1], aim.vx, aim.vy, GetCompanionShotAttack(level)};
+      shot->Create(&param);
+      // Hands the shot over to Update, which adds it after its loop and so leaves mc_ids alone
+      // while walking it.
+      newObjects[shot->GetId()] = shot;
+      companion->SetFacing(aim.facing);
     }
   }
   // Moves after firing, so the shot starts from the companion's place before this step.
